The locator tests depend on what is installed on the machine running them. With the CLI in `/usr/local/bin` or `/usr/bin`, the full-miss test is skipped before it checks anything, and a table case that expects nothing to be found fails although the locator is right. The check without an application handle accepts a hit at almost any path. The command-building test needs a real `node`. These tests should pass on such machines, still prove the search order in the places they control, and stay as strict as today on a clean machine.

The locator searches `/usr/local/bin` and `/usr/bin` at fixed paths, whatever the environment says. A test can redirect HOME, PATH and the npm prefix, but it cannot hide a CLI that is really installed in those two folders. The present tests treat this fact in three different ways, and only two of them, the skip in `FullMissListsEveryStepInOrder` and the loose comparison without an application handle, admit it openly. I want one shared answer to the question of what a search may return when the test itself has put nothing findable in place.

The full-miss test asks `fs::exists` about four paths and calls `GTEST_SKIP` before it even runs `locate_agent_cli`. That keeps the test from failing, but it also throws away everything the test could still prove. Of the 13 expected notes, only the last four concern the system folders. The nine before them describe places under the test's control, and they come out the same whether or not a CLI is installed.

The table test has no such protection. When `want` is empty, it runs `EXPECT_FALSE(loc.path)`, so a correct hit in `/usr/bin` is reported as a failure. There is a second failure behind the first one. The final check of the notes runs whenever `loc.path` is set and demands exactly as many notes as the case lists, although its own comment says that a case expecting a miss lists only the beginning.

Take a machine with an executable `/usr/local/bin/velka` and a case whose expected path is empty and whose listed notes are the two opening ones. The search probably leaves 11 notes: the two opening ones, five misses under home, two under the prefix, one miss for `velka.js` in `/usr/local/bin`, and the hit. Under the present lines `EXPECT_FALSE(loc.path)` fails, and then the comparison of 11 with 2 fails with the message that the search goes on after a hit. Under the new lines the hit is accepted because its parent folder is `/usr/local/bin`, and the count is not compared because `want` is empty.

On a clean machine the same case gives an empty `loc.path`. The new helper then runs the same `EXPECT_FALSE(loc.path)` as today, so nothing is loosened there. This matters to me more than the tolerance itself: a relaxed check that also applied to clean machines would let a wrong hit through in the very place where it is easiest to notice.

I considered copying the skip into the table test. It is the pattern the file already uses, but a skip inside the loop would leave the whole test, including every case after the current one, and those cases have nothing to do with the system folders. Passing over the single case with `continue` would be better, but it would still lose the proof that the files the case has laid out are not picked up. Checking where the hit lies keeps that proof.

So I put two small functions in front of the fixture. `system_cli_installed` asks about the same four paths as the present condition. `expect_miss_or_system_cli` demands a plain miss when none of them exists, and otherwise demands that any hit lies directly in one of the two system folders. All the files that these tests write go into temporary folders, so a wrongly accepted test file still fails the check.

One edge case needs a deliberate decision. `fs::exists` is true for a folder too, and perhaps for a `velka` that the locator passes over because it cannot be run. In that situation the locator may rightly report a miss although `system_cli_installed` answers true. The helper therefore returns quietly when `loc.path` is empty, instead of insisting on a hit. I prefer this to repeating the locator's own rules for usable files inside the test.

In the full-miss test, the search now comes first, then the helper and the unchanged `in_path` check. Next, the first nine notes are compared with the first nine expected ones, behind an `ASSERT_GE` so that a short list cannot make the slice run past its end. Only then does the test skip, if something is installed. A failure recorded before `GTEST_SKIP` still counts as a failure in GoogleTest, so the early checks are not masked. The comparison of all 13 lines and the text checks after it stay behind the skip, since they only make sense after a complete miss.

In the table test, the condition for the exact note count becomes `!want.empty()`. For a case that expects a path, `ASSERT_TRUE(loc.path)` has already guaranteed a hit by then, so the check runs exactly when it does today. For a case that expects no path, it no longer fires on a system hit. The comment on `expected_path` also has to change, because an empty value now means that none of the case's own files is found, which is not quite the same as nothing being found.

The check without an application handle has the opposite problem. It only says that the result differs from `bundled`, so a hit at any other path passes, for example at some other file below the test's own folder. The reason for that looseness is, once more, a possibly installed CLI. With the helper I can keep the `EXPECT_NE` and add the stricter demand: a plain miss on a clean machine, a hit in a system folder otherwise. I add the `in_path` check as well, since the fixture's PATH holds nothing to find.

The command-building test depends on the machine in another way. For an entry such as `/opt/velka/velka.js`, `build_cli_command` has to resolve the node program, which is looked for beside the executable and then on PATH. Without node on the machine, `ASSERT_TRUE(cmd)` fails at this first entry and ends the test, so the entries that need no node go unchecked too. An executable file named `node` in a temporary folder, with PATH pointing at it, removes this dependency. The file is never started, because the test only builds the command.

I keep comparing just the file name of `cmd->program`. Without a handle, a `node` beside the test program is probably taken before the one on PATH, so demanding the temporary path could fail on a build folder that happens to hold one. The present comment explains the loose comparison with differences between machines, and that reason has to be restated. Passing a `TestApp` instead would fix the folder, but it would give up the call with a null handle that this test exercises today.

What has to be pinned down is therefore both kinds of machine. With nothing installed, each earlier demand is still made, and the result without a handle is held to a plain miss. With a CLI in a system folder, the nine notes about controlled places are compared, and a hit anywhere else fails. I change no expectation about the locator itself, because its behaviour is right and only the tests' assumptions about the machine are wrong.

@@ -15,6 +15,31 @@
 using sorvanti::velka::locate_agent_cli;
 
 namespace {
+
+// Whether a system bin folder holds one of the names the locator asks for. These folders are
+// searched whatever the environment says, so no test can hide a CLI installed there.
+bool system_cli_installed() {
+  for (const char* bin : {"/usr/local/bin", "/usr/bin"})
+    for (const char* name : {"velka.js", "velka"})
+      if (fs::exists(fs::path(bin) / name)) return true;
+  return false;
+}
+
+// Checks a search that must not end at anything the test has put in place. On a machine without
+// an installed CLI that is a plain miss; otherwise the search may go on to the installed one, and
+// a hit anywhere else is an error.
+void expect_miss_or_system_cli(const CliLocation& loc) {
+  if (!system_cli_installed()) {
+    EXPECT_FALSE(loc.path);
+    return;
+  }
+  // The name may belong to something the locator passes over, such as a folder, so a miss is
+  // accepted here too.
+  if (!loc.path) return;
+  const fs::path folder = loc.path->parent_path();
+  EXPECT_TRUE(folder == "/usr/local/bin" || folder == "/usr/bin")
+      << "found outside the system bin folders: " << loc.path->string();
+}
 
 class LocatorTest : public ::testing::Test {
  protected:
@@ -52,19 +77,25 @@
 };
 
 TEST_F(LocatorTest, FullMissListsEveryStepInOrder) {
-  // These folders are searched whatever the environment says, so an installed CLI would turn the
-  // expected miss into a hit.
-  if (fs::exists("/usr/local/bin/velka") || fs::exists("/usr/bin/velka") ||
-      fs::exists("/usr/local/bin/velka.js") || fs::exists("/usr/bin/velka.js"))
-    GTEST_SKIP() << "a Velka CLI is installed on this machine";
   CliLocation loc = locate_agent_cli(nullptr);
-  EXPECT_FALSE(loc.path);
+  expect_miss_or_system_cli(loc);
   EXPECT_FALSE(loc.in_path);
   std::vector<std::string> expected{"No AppHandle provided, skipping sidecar check",
                                     "Not found on PATH"};
+  for (auto& n : fixed_missing_notes(home)) expected.push_back(n);
+
+  // The last four lines are about the system bin folders. The nine before them are about places
+  // the test controls, so they must be the same with or without an installed CLI.
+  const std::size_t own = expected.size() - 4;
+  ASSERT_GE(loc.notes.size(), own);
+  EXPECT_EQ(std::vector<std::string>(loc.notes.begin(), loc.notes.begin() + own),
+            std::vector<std::string>(expected.begin(), expected.begin() + own));
+
+  // Everything below needs a complete miss, which an installed CLI would turn into a hit.
+  if (system_cli_installed())
+    GTEST_SKIP() << "a CLI is installed in a system bin folder of this machine";
   // Two opening notes and eleven misses make 13 lines, compared as a whole so that an extra,
   // missing or reordered step fails.
-  for (auto& n : fixed_missing_notes(home)) expected.push_back(n);
   EXPECT_EQ(loc.notes, expected);
 
   // The not-found text ends with the notes, one per line, without a final line break.
@@ -90,7 +121,7 @@
     std::string name;
     // Runs after the loop has set its clean environment, so a case only changes what it is about.
     std::function<void(const Ctx&)> arrange;
-    std::function<fs::path(const Ctx&)> expected_path;  // empty: not found
+    std::function<fs::path(const Ctx&)> expected_path;  // empty: none of the case's files
     bool in_path;
     std::function<std::vector<std::string>(const Ctx&)> first_notes;  // how the notes begin
   };
@@ -227,9 +258,9 @@
     // temporary folder goes away at the end of this round.
     fs::current_path(cwd);
     fs::path want = tc.expected_path(c);
-    // An empty path is the table's way of saying that nothing should be found.
+    // An empty path is the table's way of saying that none of the case's files should be found.
     if (want.empty()) {
-      EXPECT_FALSE(loc.path);
+      expect_miss_or_system_cli(loc);
     } else {
       ASSERT_TRUE(loc.path);
       EXPECT_EQ(*loc.path, want);
@@ -239,9 +270,10 @@
     // Checked before the slice below, which would otherwise run past the end of a shorter list.
     ASSERT_GE(loc.notes.size(), first.size());
     EXPECT_EQ(Notes(loc.notes.begin(), loc.notes.begin() + first.size()), first);
-    if (loc.path) {
-      // On a hit the listed notes must be all there are; after a miss further "Missing" lines may
-      // follow, so there only the beginning is compared.
+    if (!want.empty()) {
+      // On an expected hit the listed notes must be all there are. A case that expects none lists
+      // only the beginning: further "Missing" lines may follow, and so may a hit in a system bin
+      // folder.
       EXPECT_EQ(loc.notes.size(), first.size()) << "the search goes on after a hit";
     }
   }
@@ -268,8 +300,11 @@
 
   // Without the handle the copy is never considered.
   CliLocation without = locate_agent_cli(nullptr);
-  // Comparing with "not equal" allows both a plain miss and a CLI installed on the machine.
   EXPECT_NE(without.path, std::optional<fs::path>(bundled));
+  // Nor does the search end at any other file of the test: the fixture leaves nothing to find, so
+  // only a CLI installed on the machine may turn up.
+  expect_miss_or_system_cli(without);
+  EXPECT_FALSE(without.in_path);
   EXPECT_EQ(without.notes[0], "No AppHandle provided, skipping sidecar check");
 }
 
@@ -290,6 +325,11 @@
     std::string entry;
     bool via_node;
   };
+  // The machine may have no node, so the test puts one of its own on PATH. Only commands are built
+  // here, so it is never started.
+  TempDir tmp;
+  write_file(tmp / "bin" / "node", "#!/bin/sh\n", true);
+  EnvVar path{"PATH", (tmp / "bin").string()};
   // The choice rests on the text of the path, as these files are not created here. A .js ending
   // must be lower case, and an entry below node_modules goes to node even without an ending.
   for (const Case& c : std::vector<Case>{{"/opt/velka/velka.js", true},
@@ -301,8 +341,8 @@
     auto cmd = sorvanti::velka::build_cli_command(c.entry, nullptr);
     ASSERT_TRUE(cmd) << cmd.error();
     if (c.via_node) {
-      // Only the file name is compared, because the folder node is found in differs between
-      // machines.
+      // Only the file name is compared, because a node beside the test program would be taken
+      // before the one on PATH.
       EXPECT_EQ(fs::path(cmd->program).filename(), "node");
       // Under node the entry becomes the first argument; otherwise it is the program itself and
       // the argument list starts empty.
